The tests of the commit observers only record which tables each commit wrote to. An open form depends on more than that. It reads its own rows again while it is being told, and by then the commit has to be over. It also asks whether a table was touched, and it hands its subscription around. Please make the tests pin these expectations, including for a rolled-back insert, a race deleted together with its birds and a database opened again. Cover moved, replaced and outliving subscriptions as well. The existing checks must stay.

The `Recorder` in these tests has one job: its callback pushes `c.tables` onto `commits`. Everything the tests know about an observer is therefore a count of calls and the table names in each call. That shows that a commit is heard, but not in what state the database is at that moment. A callback that ran just before the outermost transaction ended would leave the same names and the same counts.

This matters because the observers exist for open forms. `AppState::observe` promises that the callback runs right after the commit, and the natural thing for a form to do then is to run its query again. `WaitNotifier` is documented as not being allowed to use the database. The commit listener carries no such restriction, so reading inside the callback is legitimate use and deserves a test.

I make `Recorder` behave like such a form. It takes the `AppState` and a query, and on each call it stores the tables as before, checks that `inTransaction()` is false, and appends the query's first value to `seen`. Both checks are needed. A connection sees its own uncommitted rows, so a correct count alone does not prove that the commit is over, and `inTransaction()` alone does not prove that a read works at that point. With the check in the callback, every test that uses a `Recorder` makes it on every commit it hears.

I considered a separate test with its own lambda and an untouched `Recorder`. That would check the timing for one simple insert and leave out the interesting cases the file already sets up: the rollback, the cascade and the reopened database. Extending the shared helper covers those with a few expectations. The query defaults to `SELECT 0`, so a test that only counts calls does not have to invent one. A constructor with a default argument keeps the declarations short.

The recorder holds the `AppState` and calls `app.database()` each time, instead of keeping a `Database` reference. The reopening test resets `t.app.db` and opens the file again, so a stored reference would dangle there. Going through the state is probably also how a real form reaches its data.

In the first test the query counts the clubs `'007'` and `'008'`. The four commits heard there should give 0, 1, 1 and 1. The first writes only `Stationer`, the second brings in `'007'`, and the last two concern `ImportFejl`. The insert of `'008'` is rolled back between the second and the third commit, so the count must not reach 2. Today the fourth entry of `commits` is compared with `ImportFejl`, and nothing there says what a form would have read. The new expectation compares the whole of `seen`, so both the timing and the rollback are covered.

In the race test the query counts the rows of `Deltagere`. After the insert of the bird `'123-26-0001'` the last value seen must be 1, and after `races::DeleteRace` it must be 0. The present lines check that the last change set names `Deltagere`, which tells a form to refresh. They do not check that the refresh would find the bird gone. I use `seen.back()` instead of an index, because the number of commits `DeleteRace` makes is not something this test should fix.

For the reopened database I compare the last count of `Postnr` rows with the first. Two inserts lie between those observations, `'2000'` before the reopening and `'3000'` after it, so the difference must be 2. If the table starts empty, the values are 1 and 3. Using the difference means the check does not depend on which rows a new section database is delivered with. It sits before `s1.reset()`, where `kept` is still subscribed.

Subscriptions need their own test, because a form normally holds one as a member and assigns it when it opens. A `Subscription` can be moved, and its move constructor sets the source's id to 0, so resetting the emptied object must not end the registration. Assigning a new registration over a live one should end the old one, since the old one has no owner any more. In the test the first recorder stays at two commits after the replacement, while the second hears the next one.

The same test lets the subscription outlive the application state. `ObserverList` is shared through a weak pointer precisely so that either side may go first. The final `held.reset()` runs after the inner block has destroyed the `TestApp`. There is nothing left to compare at that point, so the check is simply that the call is harmless. No commit is made after the recorders go out of scope, so the callback still registered at the end of the block is not called.

Finally, a small test covers `ChangeSet` directly. Matching ignores case, so `DELTAGERE` must match `Deltagere`. It should also work on whole names: `Kapflyvning` must not match `Kapflyvninger`. That near miss is realistic, because `Kapflyvning` is a column name in `Deltagere` and easy to type by mistake. The test also has `touchesAny` find one name out of two and reject a list with no match, and it checks that an empty change set touches nothing. I build the set explicitly so that the initialisation is easy to read.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Stands in for an open form: notes the tables of each commit and reads its own rows again
+// while it is being told.
 struct Recorder {
+    AppState& app;
+    std::string query;  // what the form shows; only the first value is kept
     std::vector<std::set<std::string>> commits;
+    std::vector<Value> seen;  // what the query gave at each commit
+
+    explicit Recorder(AppState& a, std::string q = "SELECT 0") : app(a), query(std::move(q)) {}
     ChangeObserver callback() {
-        return [this](const ChangeSet& c) { commits.push_back(c.tables); };
+        return [this](const ChangeSet& c) {
+            commits.push_back(c.tables);
+            EXPECT_FALSE(app.database().inTransaction());  // the commit is over
+            seen.push_back(app.database().scalar(query));
+        };
     }
 };
 
@@ -20,7 +31,7 @@
 
 TEST(AppChanges, ObserversHearEachCommitWithItsTables) {
     test::TestApp t;
-    Recorder r;
+    Recorder r(t.app, "SELECT COUNT(*) FROM Foreninger WHERE Nr IN ('007', '008')");
     Subscription s = t.app.observe(r.callback());
     Database& db = t.db();
 
@@ -55,6 +66,8 @@
     db.exec("DELETE FROM ImportFejl");  // a whole table emptied at once is heard too
     ASSERT_EQ(r.commits.size(), 4u);
     EXPECT_EQ(r.commits[3], (std::set<std::string>{"ImportFejl"}));
+    // Club 007 is there once its commit is told; 008, rolled back, never is.
+    EXPECT_EQ(r.seen, (std::vector<Value>{0, 1, 1, 1}));
 
     // Dropping and creating a stored query still works with the DELETE rule in place.
     db.createOrReplaceView("Q_Uger", "SELECT 53 AS Uge");
@@ -63,21 +76,55 @@
 
 TEST(AppChanges, CascadesAndCoreFunctionsReachTheObservers) {
     test::TestApp t;
-    Recorder r;
+    Recorder r(t.app, "SELECT COUNT(*) FROM Deltagere");
     Subscription s = t.app.observe(r.callback());
     long long nr = races::CreateRace(t.app, "20", "95 - Blå skema").nr;
     ASSERT_EQ(r.commits.size(), 1u);
     EXPECT_TRUE(ChangeSet{r.commits[0]}.touches("kapflyvninger"));
     t.db().execute("INSERT INTO Deltagere (Kapflyvning, Ringnummer) VALUES (?, '123-26-0001')", {nr});
+    EXPECT_EQ(r.seen.back(), Value(1));
     races::DeleteRace(t.app, nr);
+    EXPECT_EQ(r.seen.back(), Value(0));  // the bird is gone by the time the form is told
     ChangeSet last{r.commits.back()};
     EXPECT_TRUE(last.touchesAny({"Deltagere"}));  // went with the race
     EXPECT_TRUE(last.touches("Kapflyvninger"));
 }
 
+TEST(AppChanges, TablesAreMatchedByWholeNameInAnyCase) {
+    ChangeSet c{std::set<std::string>{"Kapflyvninger", "Deltagere"}};
+    EXPECT_TRUE(c.touches("DELTAGERE"));
+    EXPECT_FALSE(c.touches("Kapflyvning"));  // a part of a name is another name
+    EXPECT_TRUE(c.touchesAny({"Stationer", "deltagere"}));
+    EXPECT_FALSE(c.touchesAny({"Stationer", "Foreninger"}));
+    EXPECT_FALSE(ChangeSet{}.touches("Deltagere"));
+}
+
+TEST(AppChanges, ASubscriptionMovesWithItsFormAndMayOutliveTheApp) {
+    Subscription held;
+    {
+        test::TestApp t;
+        Recorder first(t.app), second(t.app);
+        held = t.app.observe(first.callback());
+        t.db().execute("INSERT INTO Postnr (Postnr) VALUES ('1000')");
+        EXPECT_EQ(first.commits.size(), 1u);
+
+        Subscription moved(std::move(held));
+        held.reset();  // emptied by the move: ends nothing
+        t.db().execute("INSERT INTO Postnr (Postnr) VALUES ('2000')");
+        EXPECT_EQ(first.commits.size(), 2u);
+
+        moved = t.app.observe(second.callback());  // the registration it held ends
+        t.db().execute("INSERT INTO Postnr (Postnr) VALUES ('3000')");
+        EXPECT_EQ(first.commits.size(), 2u);
+        EXPECT_EQ(second.commits.size(), 1u);
+        held = std::move(moved);
+    }
+    held.reset();  // the application state went first
+}
+
 TEST(AppChanges, SubscriptionsEndAndSurviveAReopenedDatabase) {
     test::TestApp t;
-    Recorder kept, dropped;
+    Recorder kept(t.app, "SELECT COUNT(*) FROM Postnr"), dropped(t.app);
     Subscription s1 = t.app.observe(kept.callback());
     std::optional<Subscription> s2(t.app.observe(dropped.callback()));
     // An observer that ends another one while the commit is being told.
@@ -92,6 +139,8 @@
     ASSERT_TRUE(openSectionDatabase(t.app));
     t.db().execute("INSERT INTO Postnr (Postnr) VALUES ('3000')");
     EXPECT_EQ(kept.commits.size(), 3u);
+    // Read through the database opened again: two rows more than at the first commit.
+    EXPECT_EQ(kept.seen.back().toInt(), kept.seen.front().toInt() + 2);
     s1.reset();
     t.db().execute("INSERT INTO Postnr (Postnr) VALUES ('4000')");
     EXPECT_EQ(kept.commits.size(), 3u);
